When the next value moves a doubling's shifted copy mostly past the keys the table already holds, as with values 1, 2, 4, 8 and so on, a cut doubling spreads its work badly. The cuts follow the table's own entries alone, so one merge gets nearly the whole copy while the others get small slices, and adding threads barely helps. Spread the entries read about evenly over the merges, for wrapped sums and for true sums, apart from the extra cuts at the wrap and at window starts. The finished table and its windows must stay exactly the same.

A doubling merges the table with a copy of itself shifted by the next value, so it reads twice `size` entries. Both `cut_into_merges` and `cut_windows` choose their cuts by stepping evenly through the table `a`: step `p` lands on entry `p * size / parts`, and its key becomes a cut. That gives every merge an equal slice of `a`, but it says nothing about how much of the shifted copy falls between two cuts. The work of a merge is the sum of both slices, so an even split of one side is only half of the requirement.

The split works when the table and its copy overlap over most of their range, because a slice of the keys then holds a similar number of entries from each. It fails when the copy lies largely past the table's greatest key. No even step can be placed there, since every step's key is taken from `a`, and the last merge inherits everything above its start. In the worst case, one merge reads `size` entries of the copy plus its own `size / parts` from the table, which is more than half of the doubling whatever `parts` is.

A small example shows it. Take wrapped sums 0, 1, 2, 3 in the table, a next value of 4 and four parts. The present cuts are at sums 1, 2 and 3, so the merges read 1, 1, 1 and 5 entries out of 8. If the cuts follow the order of both lists together, they fall at sums 2, 4 and 6, and every merge reads 2. With two parts, the present single cut at sum 2 gives 2 and 6 entries, while a cut at sum 4 gives 4 and 4.

The true-sum path has the same weakness, plus a further form of it. A cut key is filed under the window of the table entry it comes from, so a window that only shifted entries reach gets its boundary cut and no other. All the entries carried into such a window go to a single merge. The keys therefore have to be compared whole, with the window as the high part, and the resulting cut filed under whichever window its whole key falls in.

The simplest remedy is to step through the copy as well and use both sets of cuts. That bounds each merge, but it nearly doubles the number of merges, and `parts` is computed from the table's size and `smallest_merge` so that merges do not get too small. I prefer to keep the number of even steps at `parts - 1` and place them by rank in the combined list. Each step asks for the entry at position `p * 2 * size / parts` of that list, and a binary search over how many of the preceding entries come from `a` finds it without merging anything. The cost is a logarithmic number of reads per part, which is negligible next to the doubling itself.

Both paths can share this search if it takes two functions that give the key at a position. For wrapped sums, the table's key is `entry_key(a[i])` and the copy's is `b.key_at(i)`, which already reads the rotated copy in ascending order. For true sums, the table's whole key is the window index shifted up by 32 bits plus the entry's low key, and the copy's is that plus `delta`. Neither order needs rotation, because whole keys do not wrap.

Equal sums need care, since an entry of the table and an equal entry of the copy must be combined within one merge. A cut is a key and not a pair of positions, and each side is partitioned at the first entry not below that key, so an equal pair always lands on the same side. The step may then fall one entry before the asked rank, which is harmless. With table sums 0 to 3, a next value of 1 and two parts, both the present and the new selection cut at sum 2: the first merge reads 3 entries, the second reads 5, and the two entries of sum 2 stay together.

The bounds of the search also matter. The count taken from `a` runs from `rank - size`, or 0 when the rank is smaller, up to the lesser of `rank` and `size`, which keeps both indices inside their lists. The rank stays below `2 * size`, so at least one list still has a next entry, and the smaller of the next keys is always a real key. For true sums that key is at most `top`, so its window is below `count`.

The cuts at the wrap and at each window's start have to remain, because every merge must read one stretch of the copy. They can make some merges smaller than an even share, but never larger. Sorting and removing duplicates also remain necessary, since the wrap cut is appended out of order and two steps may give the same key. With one part there are no even steps, so uncut doublings behave as they do today.

The table's contents do not depend on where the cuts fall, so callers should notice no difference but the time taken. A test should compare cut and uncut builds for values that each exceed the sum of those before them, with a small `smallest_cut` and several parts. It should cover wrapped sums, true sums whose copy reaches a new window, and repeated values that produce equal sums at the cuts. Comparing `windows()` as well as the entries would pin down the true-sum path.

@@ -126,6 +126,35 @@
 
 namespace {
 
+// The keys to cut a doubling at so that its merges read about as many entries each. The table and
+// its shifted copy, `size` entries each, are taken as one list in the order of their keys, cut at
+// even steps into `parts`: steps through the table alone would leave all of a copy that lies past
+// the table's last key to one merge. `a_key` and `b_key` give the key at a position of the table
+// and of the copy, each in ascending order. The keys returned ascend, some perhaps repeated.
+template <class AKey, class BKey>
+std::vector<std::uint64_t> even_cuts(std::size_t size, std::size_t parts, AKey a_key, BKey b_key) {
+  std::vector<std::uint64_t> cuts;
+  for (std::size_t p = 1; p < parts; ++p) {
+    const auto rank = static_cast<std::size_t>(std::uint64_t{p} * 2 * size / parts);
+    // How many of the list's first `rank` entries are the table's; the others are the copy's.
+    std::size_t from = rank > size ? rank - size : 0;
+    std::size_t to = std::min(rank, size);
+    while (from < to) {
+      const std::size_t half = from + (to - from) / 2;
+      if (a_key(half) < b_key(rank - 1 - half)) {
+        from = half + 1;
+      } else {
+        to = half;
+      }
+    }
+    // The list's next entry starts a merge. `rank` is below 2 * size, so one of the two has it.
+    const std::uint64_t a_next = from < size ? a_key(from) : kNoKey;
+    const std::uint64_t b_next = rank - from < size ? b_key(rank - from) : kNoKey;
+    cuts.push_back(std::min(a_next, b_next));
+  }
+  return cuts;
+}
+
 // One merge of a doubling, the stretch a cut gives it: where its inputs start (the next merge's
 // start is where they end), and the entries it wrote.
 struct Cut {
@@ -136,13 +165,13 @@
 };
 
 // The doubling of table `a` (`size` entries) with its shifted copy `b`, cut by sum into about
-// `parts` merges: at even steps through the table, and where the copy wraps, so that each merge
-// reads one stretch of it. A last merge starting at the ends closes the list.
+// `parts` merges: at even steps through the two together, and where the copy wraps, so that each
+// merge reads one stretch of it. A last merge starting at the ends closes the list.
 std::vector<Cut> cut_into_merges(const Entry* a, std::size_t size, const RotatedRun& b,
                                  std::size_t parts) {
-  std::vector<std::uint64_t> cuts;
-  for (std::size_t p = 1; p < parts; ++p)
-    cuts.push_back(entry_key(a[static_cast<std::size_t>(std::uint64_t{p} * size / parts)]));
+  std::vector<std::uint64_t> cuts = even_cuts(
+      size, parts, [a](std::size_t i) { return entry_key(a[i]); },
+      [&b](std::size_t i) { return b.key_at(i); });
   if (b.wrap() > 0 && b.wrap() < size) cuts.push_back(b.key_at(b.wrap()));
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
@@ -182,14 +211,17 @@
         a);
   };
   const auto a_start = [&](std::size_t h) { return h < had ? windows[h] : size; };
-  // Cuts at even steps through the table, each in its window.
+  // Cuts at even steps through the table and its copy together, each in its window. They are
+  // chosen by whole keys, the window in the high part: the copy may reach windows of its own.
+  const auto whole_key = [&](std::size_t i) {
+    const auto t = static_cast<std::uint64_t>(
+        std::upper_bound(windows.begin(), windows.end(), i) - windows.begin() - 1);
+    return (t << 32) + entry_key(a[i]);
+  };
+  const auto shifted_key = [&](std::size_t i) { return whole_key(i) + delta; };
   std::vector<std::vector<std::uint64_t>> keys(count);
-  for (std::size_t p = 1; p < parts; ++p) {
-    const auto i = static_cast<std::size_t>(std::uint64_t{p} * size / parts);
-    const auto t = static_cast<std::size_t>(
-        std::upper_bound(windows.begin(), windows.end(), i) - windows.begin() - 1);
-    keys[t].push_back(entry_key(a[i]));
-  }
+  for (const std::uint64_t key : even_cuts(size, parts, whole_key, shifted_key))
+    keys[static_cast<std::size_t>(key >> 32)].push_back(key & (kKeyEnd - 1));
   std::vector<Cut> merges;
   window_cuts.assign(count, 0);
   for (std::size_t h = 0; h < count; ++h) {
